The background reader asks the system for one piece at a time, so the disk hears about a later piece only after the earlier read has finished. When several pieces are still missing from the queue, tell the system about them up front, so a fast walk waits less. Results must stay the same.

In `Run`, the thread releases the lock and calls `ReadFileAt` for `count` bytes at `piece.offset`, and that is its only request to the system in that round. However many pieces `depth_` allows, their reads go out strictly one after the other. The kernel's own sequential read-ahead may hide some of this. However, the duplicate descriptor shares its open file description with the caller's descriptor, so other reads by the caller probably disturb that detection.

`posix_fadvise` with `POSIX_FADV_WILLNEED` fits because it starts filling the page cache for a given range and leaves the actual read as it is. `POSIX_FADV_SEQUENTIAL` would be shorter, but it sets a mode on the shared open file description and would therefore also affect the caller's scattered reads. A second reader thread would need new ordering rules for the queue. I send one request per piece, because the kernel may cut a long request short. I start with the current piece, so that the requests go out in file order.

Take pieces of 1000 bytes, a depth of 3, an empty queue and a next offset of 2000. Today the thread reads 2000 to 2999 and requests nothing at 3000 or 4000 in that round. With the change it first announces 2000, 3000 and 4000, and then does the same read at 2000. If two pieces are already queued, `missing` is 1 and no hint is sent, since the read itself follows at once. A depth of 1 never sends one either.

`missing` has to be computed under the lock, and the subtraction relies on the queue having room, which the wait at the top of the loop should guarantee. The hints go out after `lock.unlock()` while `busy_` is set, so the descriptor should be as safe for them as it is for the read. A refused hint ends the loop and is otherwise ignored, and a range past the end of the file should be harmless. The cost is that a caller waiting for `busy_` also waits for the hints to be submitted. A test can pin down that a walk at several depths, running past the end of the file, still yields the same bytes and counts; the hint itself has no effect on results.

@@ -15,6 +15,20 @@
 #include "platform/sys/files.h"
 
 namespace xb {
+
+namespace {
+
+// Asks the system to begin reading `pieces` pieces of `piece` bytes from `offset` on into its page
+// cache, without waiting for the data. One request per piece, as a long one may be cut short. Only
+// a hint: when it is refused, the reads that follow find less in the cache.
+void AnnouncePieces(int fd, int64_t offset, int64_t piece, size_t pieces) {
+  for (size_t i = 0; i < pieces; ++i) {
+    if (::posix_fadvise(fd, offset, piece, POSIX_FADV_WILLNEED) != 0) return;
+    offset += piece;
+  }
+}
+
+}  // namespace
 
 void BackgroundRead::Start(int fd, int64_t offset, int64_t piece, int64_t head, size_t depth) {
   std::unique_lock<std::mutex> lock(mutex_);
@@ -124,9 +138,13 @@
     }
     const int fd = fd_;
     const int64_t count = piece_, head = head_;
+    // The pieces the queue has room for, this one included.
+    const size_t missing = depth_ - ready_.size();
     // busy_ tells Take and DropLocked that a read is under way while the lock is free.
     busy_ = true;
     lock.unlock();
+    // A single missing piece needs no hint: its read follows at once.
+    if (missing > 1) AnnouncePieces(fd, piece.offset, count, missing);
     try {
       piece.bytes.resize(size_t(head + count));
       piece.got = ReadFileAt(fd, piece.offset, piece.bytes.data() + head, count);
